The position and size a window returns to get lost around maximizing and fullscreen. A window reopened maximized starts without the normal position and size it was given, so the observer may hear nothing about it. A fullscreen window reports the screen-filling size as its normal one. Restoring a maximized window can first report the size it had while maximized, and placing a maximized window at a normal position asks for the move before it is restored. The normal position and size should survive these cases, because a window reopened from them otherwise comes back wrong.

`Window::geometry` is meant to hold the position and size a window has when it is not maximized, plus the maximized flag. `WindowGeometry` promises the observer the same: for a maximized window, position and size are those it returns to. The present code keeps that promise only when a window is first seen in its normal place, is then maximized, and the events arrive in a convenient order.

The clearest failure is in `add_window`. With `options.geometry` set, it calls `place` on the widget but leaves `window->geometry` at its zero defaults. Take a window reopened with x 100, y 80, width 900, height 600 and maximized true, and suppose the state event comes first. `on_window_state_event` sets `geometry.maximized` to true and calls `window_geometry_changed`, which skips reading because the window is maximized. The width is still 0, so the `width > 0` check keeps the observer from being told. With the stored geometry filled from the options first, the same event reports 100, 80, 900, 600 and maximized true.

I copy the position and size from the options but set `maximized` to false in the copy. Whether the window really is maximized is for the window system to say, and it may refuse. If I copied true and the window never became maximized, the flag would be wrong until some state event corrected it. Starting from false, the state event flips it when it happens, and that flip also triggers the report.

The second failure is fullscreen. `window_geometry_changed` reads position and size whenever `geometry.maximized` is false, and nothing there considers `GDK_WINDOW_STATE_FULLSCREEN`. If the 900 by 600 window goes fullscreen on a 1920 by 1080 screen, the configure event stores 0, 0, 1920, 1080 with maximized false. To the observer that is an ordinary window that happens to be as large as the screen. The new lines treat maximized and fullscreen alike when deciding whether to read, so 100, 80, 900, 600 stays stored.

The third failure is about when the flag changes. `geometry.maximized` is updated only when the state event is handled, while GDK normally updates the state it keeps for the window before it hands that event out. A configure event queued ahead of the state event is therefore judged by an old flag today, and the maximized size can be stored as the normal one. Asking `gdk_window_get_state` at the moment of reading uses the newer knowledge. This does not cover a window manager that resizes the window before it publishes the new state at all, since GDK cannot know it at that point either.

The opposite direction has a related fault. On unmaximizing, the state handler clears the flag and calls `window_geometry_changed`, which reads the widget's size at once. If the configure event with the restored size has not been handled yet, that read still gives the maximized size. The observer hears, for instance, 1920 by 1080 with maximized false until the next configure event puts it right. The stored geometry already holds what the window is returning to, so the better answer is to report it unchanged and let the configure event refine it.

That leads me to separate reading from reporting. A helper, `read_normal_geometry`, reads the widget only when it fills no screen, and `on_configure_event` calls it before reporting. `GtkShell::window_geometry_changed` keeps its signature and its size check but now only tells the observer. Both `configure-event` and `map-event` are meant to reach `on_configure_event`, as its comment says, so a window nobody configures still gets its first reading when it is mapped.

One case still needs a read in the state handler. A window without a given geometry may be maximized by the window manager before any normal size was seen, so its stored width is 0. If the configure event for its restored size was handled while GDK still held it maximized, nothing would be stored when it is unmaximized. I therefore call the helper from the state handler when the stored width is 0. On the way into the maximized state the helper finds that state set and does nothing, so the call is harmless there.

`place` has an ordering problem of its own. For a target that is not maximized, it moves, resizes and only then calls `gtk_window_unmaximize`. A maximized window is thus asked to move while it is still maximized, and a window manager may ignore that, or return the window to its own remembered place afterwards. Unmaximizing first makes the move and resize apply to a restored window. For a maximized target the order of move, resize and maximize stays as it is, because the normal place has to be asked for before the window fills the screen.

I considered delaying every reading with `run_when_idle`, so that the configure and state events of one change could settle first. It would catch a few more orders of events, but a window closed right after a move could lose its last position, and the delay gives no guarantee when the second event is late. I also considered a second stored geometry to fall back on when the window becomes maximized. That needs a new field in `Window` and a rule for how old the fallback may be, whereas the state GDK already keeps answers the question directly.

The observer's contract becomes stricter rather than different. It still hears about windows with a positive width and height only, and an ordinary move or resize is read and reported in the same handler call as before. What changes for it is that a window reopened maximized is reported with its given normal geometry, that fullscreen no longer alters the normal size, and that the report on unmaximizing carries the stored size instead of whatever the widget has at that instant.

A test should open a window with 100, 80, 900, 600 and maximized true, and expect the observer to receive exactly these values once the state event is handled. Another should put a normal window into fullscreen and check that the reported width and height do not change. A third, which needs a window manager, should maximize and restore a window and check that no report with maximized false carries the maximized size. Placing a maximized window at a normal geometry is worth checking in the same setting.

@@ -21,6 +21,9 @@
 // that crashes while loading would otherwise be reloaded for ever.
 constexpr int max_crash_reloads = 3;
 constexpr gint64 crash_reload_span_us = 60 * G_USEC_PER_SEC;
+
+// In these states a window fills the screen: its position and size are then not those it returns to.
+constexpr int screen_filling_states = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data)
 {
@@ -83,11 +86,26 @@
     return TRUE;
 }
 
+// Takes over the position and size the window has now, unless it fills the screen: then it keeps
+// those it returns to. GDK is asked for the state, since it knows a new one before the state event
+// is handled; a configure event handled in between would otherwise be taken for a normal size.
+// Called from the window's event handlers only, so the widget is realized.
+void read_normal_geometry(Window& window)
+{
+    GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window.widget));
+    if ((state & screen_filling_states) != 0)
+        return;
+    GtkWindow* widget = GTK_WINDOW(window.widget);
+    gtk_window_get_position(widget, &window.geometry.x, &window.geometry.y);
+    gtk_window_get_size(widget, &window.geometry.width, &window.geometry.height);
+}
+
 // Moves and sizes come as configure events; where no window manager configures a new window (a bare
 // X server), the first report is its mapping.
 gboolean on_configure_event(GtkWidget*, GdkEvent*, gpointer data)
 {
     auto* window = static_cast<Window*>(data);
+    read_normal_geometry(*window);
     window->shell->window_geometry_changed(*window);
     return FALSE;
 }
@@ -98,20 +116,26 @@
     bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     if (maximized != window->geometry.maximized) {
         window->geometry.maximized = maximized;
+        // A window just restored may still have its maximized size here, so the position and size
+        // kept for it are reported; the configure event that follows brings the real ones. Only a
+        // window never seen in its normal place has none kept, and is read now.
+        if (window->geometry.width == 0)
+            read_normal_geometry(*window);
         window->shell->window_geometry_changed(*window);
     }
     return FALSE;
 }
 
-// Puts a window where it was: position, size, maximized.
+// Puts a window where it was: position, size, maximized. One that is to be normal is restored before
+// it is moved: a window manager may ignore a move of a maximized window, or undo it on restoring.
 void place(GtkWindow* widget, const WindowGeometry& geometry)
 {
+    if (!geometry.maximized)
+        gtk_window_unmaximize(widget);
     gtk_window_move(widget, geometry.x, geometry.y);
     gtk_window_resize(widget, geometry.width, geometry.height);
     if (geometry.maximized)
         gtk_window_maximize(widget);
-    else
-        gtk_window_unmaximize(widget);
 }
 
 void on_destroy(GtkWidget*, gpointer data)
@@ -221,8 +245,13 @@
     gtk_window_set_title(GTK_WINDOW(window->widget), options.title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(window->widget), options.geometry ? options.geometry->width : options.width,
                                 options.geometry ? options.geometry->height : options.height);
-    if (options.geometry)
+    if (options.geometry) {
+        // A window that opens maximized is not seen in its normal place first, so the position and
+        // size it returns to are kept from here. Whether it is maximized, its state event tells.
+        window->geometry = *options.geometry;
+        window->geometry.maximized = false;
         place(GTK_WINDOW(window->widget), *options.geometry);
+    }
     gtk_container_add(GTK_CONTAINER(window->widget), GTK_WIDGET(window->view));
     g_signal_connect(window->widget, "delete-event", G_CALLBACK(on_delete_event), window);
     g_signal_connect(window->widget, "destroy", G_CALLBACK(on_destroy), window);
@@ -262,12 +291,8 @@
 
 void GtkShell::window_geometry_changed(Window& window)
 {
-    // A maximized window keeps the position and size it returns to.
-    if (!window.geometry.maximized) {
-        GtkWindow* widget = GTK_WINDOW(window.widget);
-        gtk_window_get_position(widget, &window.geometry.x, &window.geometry.y);
-        gtk_window_get_size(widget, &window.geometry.width, &window.geometry.height);
-    }
+    // The signal handlers have brought the geometry up to date. Without a size, the window has not
+    // been seen in its normal place yet, and there is nothing to tell.
     if (m_observer && window.geometry.width > 0 && window.geometry.height > 0)
         m_observer->window_geometry_changed(window.label, window.geometry);
 }
